The KVXLargeBlock tests say that blocks are given back, but outside the observer test little checks it. A mapped block that an array, a vector or a thread never returned, or returned with the wrong size, could pass unnoticed. The tests should account for mapped bytes in each case and fail when they do not balance. They should also pin which kept block leaves first when the count bound is exceeded, and cover a failed allocation that is not a count overflow. A test that stops early must not leave its observer or kept blocks to the next one.

The first test has GivenBack in its name, yet its body only checks alignment and contents. It calls KVXLargeBlock::Release for each block, and nothing looks at what that call did. The array and vector test is in the same position, because its destructors run silently at the end of each iteration. The parallel test checks the marks inside the blocks and puts an upper limit on what Trim returns, and neither of these would show a block that was handed out and never returned.

The header already offers the right instrument. An observer is told the mapped bytes of a block, positive when the block is handed out and negative when it is given back. Today only the observer test installs one, with two function-local statics and a lambda. I want the same accounting in the other tests, so the counting belongs in one small helper that each test declares, and the observer test can use it too.

I make the helper a scoped object, MappedCount. Its constructor trims the kept blocks, zeroes the counts and installs the observer. Its destructor clears the observer, trims again and expects the live count to be zero. The destructor matters because ASSERT_NE returns from the test body. In the present observer test, a failed ASSERT_NE on fresh, cut off before SetObserver(nullptr), leaves the lambda installed for whatever runs next in the process.

A googletest fixture would be the usual home for this, but it fits badly here. The tests use the suite name KVXLargeBlock, which is also the namespace of the code under test, so a fixture class of that name would hide the namespace inside the test file. A differently named fixture would rename the tests, and someone may be filtering on those names. A local object keeps every test name as it is.

The observer is a plain function pointer, so it cannot carry an object with it, and the counts have to be static. They also have to be atomic. The header says the observer is called on the thread that takes or returns the block, and the parallel test does that from six threads. The present lambda adds to an ordinary long long, which is enough for a single-threaded test but would be a data race there. Sharing the counts means that only one MappedCount may exist at a time, and I say so in its comment.

Besides the live bytes, the helper keeps the total handed out and the number of calls. It also has a static function, Of, which gives the bytes the observer should be told for a requested size: zero below kHugeThreshold, and otherwise the size rounded up to whole huge pages. With kHugePage at 2097152, a request of kHugeThreshold + 1 bytes gives 4194304, and a request of three pages plus 12345 bytes gives 8388608.

In the size test I compare the live count with Of(size) immediately after each allocation. Today a request for three pages plus 12345 bytes passes once it is aligned and its bytes read back. With the check, the live count must also be exactly 8388608 while the block is out. That comparison also covers the release of the preceding block, since any bytes left from it would still be in the count. The two Release(nullptr, ...) calls at the end are covered by the destructor, because a null release that was wrongly reported would push the balance below zero.

The exact comparisons in the size and array tests stay under the Linux condition, because that is where the file already expects huge-page alignment. The zero balance at the end applies on every platform, as it holds whether or not blocks are mapped. This way I do not rest an expectation on how other systems report heap blocks.

For arrays and vectors I declare the helper inside the loop, right after SCOPED_TRACE(count). The array, the vector and its copy are declared later, so they are destroyed first, and the balance is then checked while the trace still names the count. After the copy is made I also expect the live bytes to equal what the array, the vector and the copy should hold. For 1 << 20 elements of four bytes, with capacities equal to the count, that is three times 4194304, or 12582912. I use capacity() for the vectors, because shrink_to_fit is only a request.

The impossible-size test has a gap of its own. New<Big> with a count of size_t(-1) / 8 and the allocator with size_t(-1) / 64 are both refused by the count check, since Big is 128 bytes, so neither reaches Allocate. With one-byte elements, a count of size_t(-1) passes that check and Allocate itself has to fail. The file already expects Allocate(size_t(-1)) to return null, so New must set its flag and the allocator must throw std::bad_alloc. I also expect the observer to have been called zero times, as no block was handed out.

The reuse test says that the oldest blocks leave when there are too many, but it fills the cache with blocks of a single size and checks only the total. Dropping the newest block would give the same sum. I add one round with a two-page block given back first and another with it given back last, among kCacheBlocks blocks of one page.

With kCacheBlocks at 8, the first round must leave eight pages, because the two-page block is the one that goes. Dropping the newest block instead would leave nine. The second round must leave nine pages, because a one-page block goes, whereas dropping the largest would leave eight. The two rounds together therefore tie the choice to age. I give the blocks back in the order in which they were taken, so their age is the same whether it is counted from either event.

In the parallel test each thread adds Of(size) to its own slot for every block it receives. After the join, the sum of the slots must equal the bytes the observer was told as handed out, and the live count must be zero. I cannot simply count two calls per round, because many of the sizes fall below the threshold: a one-page request in round 1 is 64 bytes short of it, so it comes from the heap and is not reported. Using Of for the sum handles that without a special case.

The observer test keeps all of its checks, including the six calls and the silence after the observer is cleared. Its final Trim moves into the destructor. I add one expectation on the total handed out: three pages, then two, then kCacheBytes plus one page, which makes kCacheBytes plus six pages. These expectations follow from the header and from the checks already in the file, so I expect no change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,52 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Follows the mapped blocks of one test through the observer: it starts with
+// none kept, and when it goes every byte handed out has to have been given
+// back. However the test ends, the observer is cleared and the kept blocks go
+// back to the system, so that the next test finds neither. The counts are
+// shared (an observer is a plain function): one of these at a time.
+class MappedCount {
+ public:
+  MappedCount() {
+    KVXLargeBlock::Trim();
+    live = 0;
+    handed = 0;
+    calls = 0;
+    KVXLargeBlock::SetObserver(&MappedCount::Told);
+  }
+  ~MappedCount() {
+    KVXLargeBlock::SetObserver(nullptr);
+    KVXLargeBlock::Trim();
+    EXPECT_EQ(Live(), 0) << "mapped bytes handed out and given back differ";
+  }
+  MappedCount(const MappedCount&) = delete;
+  MappedCount& operator=(const MappedCount&) = delete;
+
+  // Bytes out now, bytes handed out in all, and times the observer was told.
+  long long Live() const { return live; }
+  long long Handed() const { return handed; }
+  long long Calls() const { return calls; }
+
+  // What the observer is to be told of a block of iSize bytes: whole huge
+  // pages from the threshold on, nothing below it.
+  static long long Of(std::size_t iSize) {
+    if (iSize < KVXLargeBlock::kHugeThreshold) return 0;
+    const std::size_t pages = (iSize + KVXLargeBlock::kHugePage - 1) / KVXLargeBlock::kHugePage;
+    return static_cast<long long>(pages * KVXLargeBlock::kHugePage);
+  }
+
+ private:
+  static void Told(long long iBytes) {
+    live += iBytes;
+    if (iBytes > 0) handed += iBytes;
+    ++calls;
+  }
+  static inline std::atomic<long long> live{0};
+  static inline std::atomic<long long> handed{0};
+  static inline std::atomic<long long> calls{0};
+};
 
 // Sizes on both sides of the huge-page threshold and of page boundaries: each
 // block is aligned, holds every byte asked for (written and read back in
@@ -25,6 +72,7 @@
                                KVXLargeBlock::kHugeThreshold,
                                KVXLargeBlock::kHugeThreshold + 1,
                                3 * KVXLargeBlock::kHugePage + 12345};
+  const MappedCount mapped;
   for (int round = 0; round < 3; ++round) {
     for (const std::size_t size : sizes) {
       SCOPED_TRACE(size);
@@ -32,6 +80,7 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(Address(p) % 64, 0u);
 #if defined(__linux__)
+      EXPECT_EQ(mapped.Live(), MappedCount::Of(size));  // this block and no earlier one
       if (size >= KVXLargeBlock::kHugeThreshold) {
         EXPECT_EQ(Address(p) % KVXLargeBlock::kHugePage, 0u);
       }
@@ -51,6 +100,7 @@
 // Sizes no memory can hold: null (or an empty array and the failure flag),
 // never a block smaller than asked or a crash.
 TEST(KVXLargeBlock, ImpossibleSizesFail) {
+  const MappedCount mapped;
   EXPECT_EQ(KVXLargeBlock::Allocate(static_cast<std::size_t>(-1)), nullptr);
   EXPECT_EQ(KVXLargeBlock::Allocate(static_cast<std::size_t>(-1) / 2), nullptr);
   struct Big {
@@ -62,6 +112,15 @@
   EXPECT_EQ(none.get(), nullptr);
   KVXLargeBlock::Allocator<Big> allocator;
   EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 64), std::bad_alloc);
+  // Elements of one byte: the count does not overflow, the block cannot be had.
+  failed = false;
+  const KVXLargeBlock::Array<unsigned char> noBytes =
+      KVXLargeBlock::New<unsigned char>(static_cast<std::size_t>(-1), failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(noBytes.get(), nullptr);
+  KVXLargeBlock::Allocator<unsigned char> byteAllocator;
+  EXPECT_THROW((void)byteAllocator.allocate(static_cast<std::size_t>(-1)), std::bad_alloc);
+  EXPECT_EQ(mapped.Calls(), 0);
 }
 
 // The array and vector forms over both kinds of block: the elements keep
@@ -69,6 +128,7 @@
 TEST(KVXLargeBlock, ArraysAndVectorsKeepTheirElements) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(count);
+    const MappedCount mapped;  // goes after the array and the vectors
     bool failed = true;
     KVXLargeBlock::Array<std::int32_t> a = KVXLargeBlock::New<std::int32_t>(count, failed);
     EXPECT_FALSE(failed);
@@ -79,6 +139,12 @@
     for (std::size_t i = 0; i < count; ++i) v.push_back(moved[i]);
     v.shrink_to_fit();
     const auto copy = v;
+#if defined(__linux__)
+    // The array, the vector and its copy are out, and nothing left from growth.
+    EXPECT_EQ(mapped.Live(), MappedCount::Of(count * sizeof(std::int32_t)) +
+                                 MappedCount::Of(v.capacity() * sizeof(std::int32_t)) +
+                                 MappedCount::Of(copy.capacity() * sizeof(std::int32_t)));
+#endif
     ASSERT_EQ(copy.size(), count);
     bool same = true;
     for (std::size_t i = 0; i < count; ++i) same = same && copy[i] == static_cast<std::int32_t>(i ^ 0x5a5a);
@@ -105,7 +171,7 @@
 // kCacheBytes are kept, and a block beyond the byte bound is not kept at all.
 TEST(KVXLargeBlock, GivenBackBlocksAreReusedWithinTheBound) {
   const std::size_t page = KVXLargeBlock::kHugePage;
-  KVXLargeBlock::Trim();
+  const MappedCount mapped;
   // The same size again: the same block, holding all of it.
   unsigned char* a = static_cast<unsigned char*>(KVXLargeBlock::Allocate(3 * page - 100));
   ASSERT_NE(a, nullptr);
@@ -135,6 +201,18 @@
   for (int k = 0; k < KVXLargeBlock::kCacheBlocks + 3; ++k) blocks.push_back(KVXLargeBlock::Allocate(page));
   for (void* b : blocks) KVXLargeBlock::Release(b, page);
   EXPECT_EQ(KVXLargeBlock::Trim(), static_cast<std::size_t>(KVXLargeBlock::kCacheBlocks) * page);
+  // One block too many: the one that leaves is the first given back, whether
+  // it is the only one of two pages or that one comes last.
+  for (const int at : {0, KVXLargeBlock::kCacheBlocks}) {
+    SCOPED_TRACE(at);
+    const auto sizeOf = [&](int k) { return k == at ? 2 * page : page; };
+    blocks.clear();
+    for (int k = 0; k <= KVXLargeBlock::kCacheBlocks; ++k) blocks.push_back(KVXLargeBlock::Allocate(sizeOf(k)));
+    for (int k = 0; k <= KVXLargeBlock::kCacheBlocks; ++k)
+      KVXLargeBlock::Release(blocks[static_cast<std::size_t>(k)], sizeOf(k));
+    const int pagesKept = KVXLargeBlock::kCacheBlocks + (at == 0 ? 0 : 1);
+    EXPECT_EQ(KVXLargeBlock::Trim(), static_cast<std::size_t>(pagesKept) * page);
+  }
   // More bytes than the byte bound: only what fits stays.
   const std::size_t half = KVXLargeBlock::kCacheBytes / 2 + page;
   void* h1 = KVXLargeBlock::Allocate(half);
@@ -156,37 +234,31 @@
 // and after it is cleared it is told nothing.
 TEST(KVXLargeBlock, ObserverIsToldOfEveryMappedBlock) {
 #if defined(__linux__)
-  static long long live, calls;
-  live = calls = 0;
   const std::size_t page = KVXLargeBlock::kHugePage;
-  KVXLargeBlock::Trim();
-  KVXLargeBlock::SetObserver([](long long iBytes) {
-    live += iBytes;
-    ++calls;
-  });
+  const MappedCount mapped;
   void* small = KVXLargeBlock::Allocate(KVXLargeBlock::kHugeThreshold - 1);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mapped.Calls(), 0);
   void* fresh = KVXLargeBlock::Allocate(3 * page - 100);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(live, static_cast<long long>(3 * page));
+  EXPECT_EQ(mapped.Live(), static_cast<long long>(3 * page));
   KVXLargeBlock::Release(fresh, 3 * page - 100);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(mapped.Live(), 0);
   void* cut = KVXLargeBlock::Allocate(page + 1);  // the kept block, cut to two pages
   EXPECT_EQ(cut, fresh);
-  EXPECT_EQ(live, static_cast<long long>(2 * page));
+  EXPECT_EQ(mapped.Live(), static_cast<long long>(2 * page));
   void* huge = KVXLargeBlock::Allocate(KVXLargeBlock::kCacheBytes + page);
   ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(live, static_cast<long long>(2 * page + KVXLargeBlock::kCacheBytes + page));
+  EXPECT_EQ(mapped.Live(), static_cast<long long>(2 * page + KVXLargeBlock::kCacheBytes + page));
   KVXLargeBlock::Release(huge, KVXLargeBlock::kCacheBytes + page);
   KVXLargeBlock::Release(cut, page + 1);
   KVXLargeBlock::Release(small, KVXLargeBlock::kHugeThreshold - 1);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(mapped.Live(), 0);
+  EXPECT_EQ(mapped.Handed(), static_cast<long long>(KVXLargeBlock::kCacheBytes + 6 * page));
+  EXPECT_EQ(mapped.Calls(), 6);
   KVXLargeBlock::SetObserver(nullptr);
   KVXLargeBlock::Release(KVXLargeBlock::Allocate(page), page);
-  EXPECT_EQ(calls, 6);
-  KVXLargeBlock::Trim();
+  EXPECT_EQ(mapped.Calls(), 6);
 #else
   GTEST_SKIP() << "no mapped blocks here";
 #endif
@@ -199,7 +271,9 @@
   const std::size_t page = KVXLargeBlock::kHugePage;
   constexpr int kThreads = 6;
   constexpr int kRounds = 60;
+  const MappedCount mapped;
   std::vector<int> failures(kThreads, 0);
+  std::vector<long long> handed(kThreads, 0);  // mapped bytes each thread was given
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -210,6 +284,7 @@
           ++failures[static_cast<std::size_t>(t)];
           continue;
         }
+        handed[static_cast<std::size_t>(t)] += MappedCount::Of(size);
         const unsigned char tag = static_cast<unsigned char>(1 + t + kThreads * (r % 16));
         Stamp(p, size, tag);
         std::this_thread::yield();
@@ -219,6 +294,11 @@
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+  // The observer was told of each thread's mapped blocks, out and back.
+  long long total = 0;
+  for (const long long bytes : handed) total += bytes;
+  EXPECT_EQ(mapped.Handed(), total);
+  EXPECT_EQ(mapped.Live(), 0);
   EXPECT_LE(KVXLargeBlock::Trim(), static_cast<std::size_t>(KVXLargeBlock::kCacheBlocks) * 3 * page);
 }
 #endif
